A message box that leaves the program's windows running (`BoxModality::LetsWindowsRun`) has no owner, so it can slip behind the window the user clicks next. Repeating the action that raised it then puts up an identical second box, and every copy has to be dismissed separately.

When a message is requested this way while a box with the same text, title and icon is still up, please bring that box back to the front, restoring it if it is minimized, instead of adding another. Each such call should still return only once the box is dismissed or the program quits. Boxes that block the windows stay as they are.

The part of `showMessageBox` that matters here is the path for boxes that do not block the windows. It makes a `QMessageBox` on the stack, sets it to `Qt::NonModal`, connects `finished` to a local `QEventLoop`, shows the box and runs the loop. The comment there states the purpose: the other windows keep taking input while the box is up.

That purpose is also the cause of the awkwardness. Since the windows still take input, the user can repeat whatever raised the message. The function keeps no record of the boxes it has up, so each request builds a new one, even when an identical box is already on the screen.

Having no owner makes a repeat likely. Nothing ties the box to the window the user works in, so the window manager is free to place that window above it once it is clicked. The user then sees no message, tries again, and gets a second copy while the first stays hidden.

Take two calls with message "A", title "B", the information icon and `LetsWindowsRun`, the second made while the first box is up. Today this gives two boxes and two nested event loops. If the user dismisses the older box first, its loop is told to quit, but its call cannot return, because the newer call's loop is still running above it on the stack. Two dismissals are needed before both calls are done.

With the change, the second call finds the first box on a list, raises it and waits on it. There is one box and still two nested loops, both connected to the same `finished` signal. One dismissal tells both loops to quit: the inner call returns first, then the outer one.

I considered letting the repeated call return at once after raising the box, which would be simpler. However, the header says that `showMessageBox` returns when the box is dismissed, and a caller may rely on that to order its next step. Waiting on the existing box keeps that promise, so no caller has to learn a new rule.

Another option is to make these boxes modal, which would rule out repeats by ruling out input. That would remove the very difference `BoxModality` exists to express. Giving the box an owner would help with stacking order, but it would not stop duplicates, and the interface describes a box without an owner window.

The list is a vector of small records: a pointer to the box plus the icon, title and message it was asked to show. I compare the `text::Text` values the caller passed, which already have an equality operator, instead of reading strings back from the widget. All three must match, because the same words under a different title or a different icon are a different message to the user.

Lifetime needs the most care, because the box lives in the stack frame of the first call. A repeated call can only come from inside that call's event loop, so its frame lies above the first one and is gone before the box is destroyed. The raw pointer is therefore valid for as long as the repeated call uses it. The list itself owns nothing of Qt's, which matters because an `exit()` in the middle of a loop must not find Qt objects to destroy.

A box has to leave the list when it is dismissed, not when its call returns, because those two moments can be far apart. Suppose box "A" is up, then a different box "C" opens from inside its loop, and the user dismisses "A" first. The call for "A" is still on the stack, but its box is hidden. A new request for "A" must then make a fresh box instead of waiting on one that will never finish again. Removing the entry in response to `finished` handles this.

There is a second way out of the loop: a quit request ends it while the box is still up, and `finished` is not emitted. For that reason I also remove the entry after the wait. Removing an entry that is already gone does nothing, so the ordinary case is harmless, and no pointer to a dead stack object stays behind.

Bringing the box to the front takes three steps. If it is minimized it goes back to its normal state, then it is raised, then it asks for activation. Activation is a request, and some window systems decline it; in that case the box may not take the keyboard, but the call still waits on it correctly. A box that is merely covered is not resized or moved by this.

The search applies only when the modality is `LetsWindowsRun`. A request that blocks the windows skips it and goes on to construct its own box as it does now, even if a non-blocking box with the same text is up, because a non-blocking box cannot do the blocking the caller asks for. Such boxes never enter the list either, since the entry is made only on the non-modal path. Besides the helpers, the file needs only the `<vector>` header, which also supplies `std::erase_if`; the project is already on C++20, as its defaulted comparison and its use of `std::span` show.

A test should request the same non-blocking message twice, the second time from a timer that fires in the first call's loop, and check that only one visible `QMessageBox` exists and that one dismissal lets both calls return. Further cases should check that a different title or icon still gives a second box, that a message asked for again after its dismissal gets a new box, including while another box's loop is still running, and that a quit request ends both waits and leaves a later call able to show its message normally.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "guifont.h"
 #include "internal.h"
@@ -27,6 +28,32 @@
 int g_argc = 1;
 char g_argv0[] = "charpic";
 char* g_argv[] = {g_argv0, nullptr};
+
+// A message box that lets the windows run, and what it was asked to show.
+struct OpenBox {
+    QMessageBox* box;
+    MessageIcon icon;
+    text::Text title;
+    text::Text message;
+};
+
+// The boxes up now that let the windows run, oldest first, each until it is dismissed. A box
+// lives in the frame of its showMessageBox call and the list only points at it, so that an
+// exit() with a box up finds nothing of Qt's to destroy here either.
+std::vector<OpenBox> g_openBoxes;
+
+// The open box with this message, title and icon, or null.
+QMessageBox* findOpenBox(const text::Text& message, const text::Text& title, MessageIcon icon) {
+    for (const OpenBox& open : g_openBoxes) {
+        if (open.icon == icon && open.title == title && open.message == message) return open.box;
+    }
+    return nullptr;
+}
+
+// Takes a box off the list; does nothing when it is off it already.
+void forgetOpenBox(const QMessageBox* box) {
+    std::erase_if(g_openBoxes, [box](const OpenBox& open) { return open.box == box; });
+}
 
 // The icon installed beside the program, for a prefix that no icon theme looks in: its PNG
 // sizes (Qt reads SVG only with a plugin that Debian ships apart).
@@ -63,6 +90,21 @@
         return false;
     }
 };
+
+// Puts a box that may be covered or minimized in front again and asks for the keyboard for it.
+void bringToFront(QMessageBox& box) {
+    if (box.isMinimized()) box.showNormal();
+    box.raise();
+    box.activateWindow();
+}
+
+// Runs a loop of its own until the box is dismissed or a quit request ends every loop. Several
+// calls may wait for one box: its dismissal ends the loops of them all.
+void waitForDismissal(QMessageBox& box) {
+    QEventLoop loop;
+    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 }  // namespace
 
@@ -113,6 +155,16 @@
 
 void showMessageBox(const text::Text& text, const text::Text& title, MessageIcon icon,
                     BoxModality modality) {
+    if (modality == BoxModality::LetsWindowsRun) {
+        // The user can repeat what raised a message while its box is up, perhaps behind a
+        // window: the box there is shown again instead of a second one like it. It outlives
+        // this call, which runs inside the loop of the call that made it.
+        if (QMessageBox* open = findOpenBox(text, title, icon)) {
+            bringToFront(*open);
+            waitForDismissal(*open);
+            return;
+        }
+    }
     QMessageBox box(
         icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
         toQString(title), toQString(text), QMessageBox::Ok);
@@ -123,10 +175,14 @@
     // The other windows keep taking input while the box is up, so it waits in a loop of its
     // own instead of QDialog::exec's application-modal one.
     box.setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    // Off the list as soon as it is dismissed: this call may return much later, when the loop
+    // of a newer box runs inside its own, and a repeat until then needs a new box.
+    g_openBoxes.push_back({&box, icon, title, text});
+    QObject::connect(&box, &QMessageBox::finished, &box, [&box] { forgetOpenBox(&box); });
     box.show();
-    loop.exec();
+    waitForDismissal(box);
+    // A quit request ends the wait with the box still up.
+    forgetOpenBox(&box);
 }
 
 void endProcess(int code) {
